During a file transfer, the program tops up the port's output buffer every time any bytes leave it. On a slow line, that means a long run of tiny writes, each with several queries of the port's free space, even though thousands of bytes are still queued. Make the sending path do much less work per output event. The line must still never run dry while there is more of the file to send. The bytes and their order, the status, finish and error events, and the timeout must all keep working as they do today.

The hot path is `Progress`, which the port calls whenever output has left the line and which also runs on each status tick. Its fill loop is governed by `port.OutBuffFree() > 0`, so a single free byte is enough to trigger a write. Once the buffer has been filled for the first time, the transfer settles into a pattern where a few bytes leave, the same few bytes are queued again, and the next event repeats this.

Each of those rounds is more expensive than it looks. The loop condition calls `OutBuffFree`, the computation of `take` calls it again, and the condition calls it once more to find the buffer full. The port documents its used count as including what is queued below it, so these queries probably reach the device and, on a tty, the system. I treat that as likely rather than certain, but the calls are redundant either way.

Suppose the buffer is full, the chunk still holds plenty, and 100 bytes leave. The present lines call `OutBuffFree` three times, getting 100, 100 and 0, and call `PutString` with 100 bytes. If that happens 21 times in a row, the result is 63 queries and 21 writes to queue 2100 bytes, assuming no chunk boundary falls in between.

I want a refill to wait until a worthwhile amount of room exists. `RefillRoom` is a quarter of `ComPort::OutSize`, which is 2048 bytes. In the same example, each of the first 20 events makes one query, finds at most 2000 bytes of room and returns. The 21st finds 2100 and queues them with a single `PutString`, so the total is 21 queries and one write.

The threshold has to be safe for the line. With less than 2048 bytes of room, more than 6144 bytes are still queued. At 115200 bit/s with 8N1 framing, that is roughly half a second of output. Those bytes cause further output events as they leave, so `Progress` runs again well before the buffer empties. Half the buffer would save a little more but halve the number of refills only once, while giving up margin; a quarter already removes most of the small writes.

Inside a refill I ask for the room once and subtract what I queue. Everything runs on the event loop's single thread, and between my own writes the room can only grow, so the local value is a lower bound and `PutString` is never handed more than fits. If the port passes some bytes straight down to the device, the refill may stop slightly short of a completely full buffer. The next call picks up that room once it reaches the threshold. Querying again after each write would fill those last bytes, but it would bring back part of the cost I am trying to remove.

The threshold applies only to starting a refill, not to each pass of its loop. If the chunk has 100 bytes left and the room is 2100, the refill queues those 100, reads the next chunk and queues 2000 more. Stopping after the first short piece would leave the buffer needlessly low at every chunk boundary. The loop also still checks `fileDone`, so it stops when reading finds the end of the file.

The end of a transfer needs care, because, apart from `End`, `fileDone` is set only by a read that returns nothing, and that read now happens only within a refill. As the queue drains, the room passes 2048, so the remaining tail is queued and the empty read takes place. `Progress` then still compares `sent` with `queued` after the refill, as it does now. A start behind a large backlog works the same way: the first bytes of the file may wait until the earlier commands have made enough room, but they are queued long before those commands are gone. `sent` and `lastMoveMs` are updated before the refill, so postponing a write does not affect stall detection.

While I am in `ReadChunk`, I also want the chunk to keep its full size and to track the valid length in `chunkSize`. Today the vector is cleared at the start and shrunk by a short read, and growing it back to `OutSize` zero-fills bytes that the read then overwrites or that are never used. This is a small saving next to the port calls, but it makes the read a plain overwrite of an existing buffer. `Start` then only has to reset `chunkHead` and `chunkSize`.

A caller can notice that the port's free space during a transfer may now sit at up to 2047 bytes instead of being topped up at once, and that a read error may surface a little later. A test should send a file several times the size of the output buffer over a device that releases small pieces, and check that the bytes arrive intact and that exactly one finish event follows. Useful companions are an empty file, a file of exactly 8192 bytes, and a start with more than 6144 bytes of commands already queued.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::uint32_t MsPerTick = 55;
+// Room in the port's output buffer from which a refill is worth its calls. What is queued
+// beyond it keeps the line busy until the next refill.
+constexpr std::size_t RefillRoom = ComPort::OutSize / 4;
 // The code given to OnProtocolError; the program does not read it.
 constexpr std::int32_t ErrorCode = -1;
 }  // namespace
@@ -32,7 +35,10 @@
   bool inProgress = false;
   bool ending = false;
   std::optional<File> file;
-  std::vector<std::uint8_t> chunk;  // read from the file, not yet queued from chunkHead on
+  // Read from the file: chunkSize bytes, not yet queued from chunkHead on. The buffer itself
+  // keeps its full size.
+  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(ComPort::OutSize);
+  std::size_t chunkSize = 0;
   std::size_t chunkHead = 0;
   bool fileDone = false;
   std::uint64_t backlog = 0;  // bytes of earlier commands still queued at the start
@@ -52,8 +58,7 @@
     ending = false;
     backlog = queued = sent = sentAtLastStatus = 0;
     lastMoveMs = loop.TickCount();
-    chunk.clear();
-    chunkHead = 0;
+    chunkHead = chunkSize = 0;
     fileDone = false;
     file = File::TryOpenInput(fileMask);
     if (!file) {
@@ -80,7 +85,8 @@
     Progress();
   }
 
-  // Keeps the port's output buffer full and notices when the last byte has left the machine.
+  // Keeps the port's output buffer from running empty and notices when the last byte has left
+  // the machine.
   void Progress() {
     if (ending) return;
     if (!port.Open() || port.Dead()) {
@@ -94,28 +100,39 @@
       sent = onLine;
       lastMoveMs = loop.TickCount();
     }
-    while (!fileDone && port.OutBuffFree() > 0) {
-      if (chunkHead == chunk.size() && !ReadChunk()) break;
-      const std::size_t take = std::min(chunk.size() - chunkHead, port.OutBuffFree());
+    if (!fileDone) Refill();
+    if (fileDone && sent == queued) End(true);
+  }
+
+  // Does nothing until RefillRoom bytes are free, then queues that room full or up to the end
+  // of the file. With less room, most of the buffer is still to go out, and its leaving calls
+  // Progress again in time.
+  void Refill() {
+    // Asked once: apart from what is queued here, the room can only grow meanwhile.
+    std::size_t room = port.OutBuffFree();
+    if (room < RefillRoom) return;
+    while (!fileDone && room > 0) {
+      if (chunkHead == chunkSize && !ReadChunk()) return;
+      const std::size_t take = std::min(chunkSize - chunkHead, room);
       port.PutString(
           std::string_view(reinterpret_cast<const char*>(chunk.data()) + chunkHead, take));
       chunkHead += take;
       queued += take;
-    }
-    if (fileDone && sent == queued) End(true);
-  }
-
+      room -= take;
+    }
+  }
+
+  // Replaces a chunk that is queued to its end; false when the file has ended or failed.
   bool ReadChunk() {
-    chunk.resize(ComPort::OutSize);
+    chunkHead = chunkSize = 0;
     try {
-      chunk.resize(file->Read(chunk));
+      chunkSize = file->Read(chunk);
     } catch (const Exception&) {
       End(false);
       return false;
     }
-    chunkHead = 0;
-    if (chunk.empty()) fileDone = true;
-    return !chunk.empty();
+    if (chunkSize == 0) fileDone = true;
+    return chunkSize > 0;
   }
 
   void StatusTick() {
